The binding tests check saving and calling separately. No case binds a call, saves the project, loads the bindings into another project and then asks what code generation asks. A user who opens a saved project and builds it without opening the function-parameter window depends on exactly that path. Please cover it for a reopened project: the copy lines of a call, two calls of one sub-program bound to different operands, a rename before the window has loaded the call, and completeness when a bound operand is unchanged, gone or of another type.

The function-parameter logic has two lives in the program. In one, the user opens the window for a call, binds operands and perhaps builds straight away. In the other, the project comes back from disk, and the bindings arrive through `cl_fLoadGroups` without any window being opened. The present `copyLines` case covers the first life only: it makes one `Project`, loads call 4 with `cl_fParametreleriYukle(4, "subkey")`, binds `pIn` to `q` and `pOut` to `r`, and asks for the copy lines from that same `_cl_callParameters` object.

That leaves a gap between the two halves. The `Project` helper can write its groups into memory and read them back, so the means are there, but no case carries a binding made by `cl_fOperandAta` through the block and then asks for code. If a field that the copy lines need were filled in only by `cl_fParametreleriYukle`, and not by the loader, a case that always loads first would still pass, while a reopened project would generate a wrong call.

The header of `_cl_callParameters` states the intention clearly: the bindings live in the operand manager's `cl_vParamBindings` so that they are saved with the project, and the window only shows what the class loads. The questions also take a call number instead of relying on the active group. So I can expect a fresh `_cl_callParameters` over a freshly loaded manager to answer for call 4 although nothing has been loaded through it. This follows from the interface, and I want it pinned down by checks.

The reopened project has to be a second `Project`, not the first one loaded again. Loading a block into the manager that wrote it would leave the old groups there beforehand, so a loader that did nothing would pass unnoticed. With two managers, the second one holds its own operand records, and the only way a binding can reach it is through the bytes. I add `loadGroupsOf` to `Project`, which does just that in one statement. It leaves operands out, because the block carries names and not records.

Both projects then need the same operands, and `copyLines` already declares the right set: an input, an output and a local variable of `subkey`, plus the global words `q` and `r`, with `r` carrying the system name `mem->QP[2]`. I move these five declarations into `addCallOperands` and let `copyLines` use it. Repeating them in every new case would invite the two sides of a reopening to drift apart, and a case could then fail or pass for a reason that has nothing to do with saving. The checks in `copyLines` stay as they are.

The binding step gets a small helper too. `bindCall` makes its own `_cl_callParameters`, loads the call, binds `pIn` and `pOut`, and returns whether both were accepted. The object dies when the function returns, which is deliberate: whatever the later checks find must have been stored in the manager. The boolean result lets each case wrap the call in `QVERIFY`, so a refused binding is reported where it happens and not as a puzzling copy line later.

For the copy lines themselves I reuse the rows of `copyLines_data` through a new data slot that calls it. Qt Test pairs a slot with its own `_data` slot, so a case cannot simply borrow another's rows by name. Calling the function keeps one table of expected texts. It also expresses the requirement directly: the reopened project has to give the same lines in each mode that the table lists. An extra column in that table would have worked as well, but it would have put a branch into the body of a case that reads simply today.

After asking for both lines, the case compares the block of the reopened project with the block of the saved one. Generating code should not alter what the next save writes, and both functions are declared const. They still reach the groups through pointers, though, so const alone does not protect the content. The comparison is cheap and covers that.

One call is not enough to show that the call number matters. In the second case, call 4 of `subkey` is bound to `q` and `r`, and call 5 to `r` and `q`. In mode 1, call 4 has to give `(*pIn)=(*q);(*pOut)=(*r);` on the way in and `(*r)=(*pOut);` on the way out, while call 5 gives `(*pIn)=(*r);(*pOut)=(*q);` and `(*q)=(*pOut);`. With `copyLines` as it is, only call 4 has a group, so a mix-up between two calls of one sub-program could not show there. Swapping the same two operands makes any leak between the groups visible in both directions.

A rename is the next thing that can happen between opening and building. The manager has to adjust the stored names, and in a reopened project it must do so for a group that no window has touched. `_cl_bindingGroup` documents that a parameter is renamed only when the group's sub-program owns the operand, so the key read from the block matters here, too. I reuse the rename rows in the same way: they rename either the bound operand or the parameter, and for a rename of `q` the copy line becomes `(*pIn)=(*Debi);`. This case declares only `pIn` and `q`, because the expected line in those rows contains a single copy.

Completeness needs its own table, since the operands of a reopened project need not match the bindings. I take three situations for `r`, the operand bound to `pOut`: still a `Word`, not there at all, and turned into a `Real`. The header says that a call lacks a binding when a parameter is bound to nothing, to an operand that is gone, or to one of another type. So the first situation must count as complete and the other two as incomplete. I change `r` before the groups are loaded, so that neither the deletion nor the change of type can tidy a binding on its own.

The question is put twice, before and after `cl_fParametreleriYukle`. Code generation may ask first, and opening the window afterwards must not change the verdict. With `r` gone, the row of `pOut` must then show an empty operand, as `cl_fSatirlar` promises for a bound operand that no longer exists, while `pIn` keeps `q`. For the `Real` situation I do not state what the cell shows. The interface only promises that the call is incomplete, and a check on the cell would pin down a detail that is probably open.

Each situation ends with binding `pOut` to `q`. That operand is a `Word`, so it has to be accepted, and the call must then be complete. This shows that a call which came back broken can be repaired through the normal path. Having `q` serve both parameters is fine, because `cl_fOperandAta` only asks for an existing operand of the parameter's type.

The remaining risk is that an expectation rests on more than the interface says, so I keep to the form of the texts that the existing rows already use and to the documented rules for completeness. The stored format is not spelled out again, as these cases only pass its bytes from one manager to another. All the new cases work in memory, need no file and log nothing that has to be announced, so they fit the existing rule that each case builds its own projects.

@@ -57,6 +57,10 @@
         QDataStream in(bytes);
         manager.cl_fLoadGroups(in);
     }
+
+    // Takes over the bindings of another project the way a reopened one does, through the bytes of
+    // its block. The block holds names and no operands, so a case adds the operands itself.
+    void loadGroupsOf(const Project &saved) { loadGroups(saved.groupsBlock()); }
 };
 
 // Files each binding under its own parameter name, so two bindings of one parameter leave one
@@ -69,6 +73,26 @@
     for (const _cl_paramBinding &binding : bindings)
         group->cl_vBindings.insert(binding.cl_vParameter, binding);
     return group;
+}
+
+// The operands around a call of "subkey": an input, an output and a local variable of the
+// sub-program, and two global words to bind, of which r has a system name.
+void addCallOperands(Project &project)
+{
+    project.add("pIn", "Word", "subkey", 0);
+    project.add("pOut", "Word", "subkey", 1);
+    project.add("pLoc", "Word", "subkey", 2);
+    project.add("q", "Word");
+    project.add("r", "Word")->cl_vSystemName = "mem->QP[2]";
+}
+
+// Binds the input and the output of one call of "subkey"; false when either is refused. The window
+// logic ends with the function, so what a case finds afterwards was stored in the manager.
+bool bindCall(Project &project, int itemNo, const QString &input, const QString &output)
+{
+    _cl_callParameters parameters(&project.manager);
+    parameters.cl_fParametreleriYukle(itemNo, "subkey");
+    return parameters.cl_fOperandAta("pIn", input) && parameters.cl_fOperandAta("pOut", output);
 }
 
 // A file that cannot be opened reads as empty bytes, just like an empty file, so the cases compare
@@ -105,9 +129,16 @@
     void loadMakesBindingsAndRows();
     void copyLines_data();
     void copyLines();
+    void copyLinesAfterReopening_data();
+    void copyLinesAfterReopening();
+    void callsKeepTheirOwnOperandsAfterReopening();
     void renamedOperandsKeepTheirBindings_data();
     void renamedOperandsKeepTheirBindings();
+    void renamedAfterReopening_data();
+    void renamedAfterReopening();
     void completenessFollowsTheOperands();
+    void completenessAfterReopening_data();
+    void completenessAfterReopening();
     void changedSubProgramEmptiesTheBindings();
     void callWithoutParameters();
     void forgettingCallsAndSubPrograms();
@@ -522,11 +553,7 @@
     QFETCH(QString, copyIn);
     QFETCH(QString, copyOut);
     Project project;
-    project.add("pIn", "Word", "subkey", 0);
-    project.add("pOut", "Word", "subkey", 1);
-    project.add("pLoc", "Word", "subkey", 2);
-    project.add("q", "Word");
-    project.add("r", "Word")->cl_vSystemName = "mem->QP[2]";
+    addCallOperands(project);
     _cl_callParameters parameters(&project.manager);
     parameters.cl_fParametreleriYukle(4, "subkey");
     QVERIFY(parameters.cl_fOperandAta("pIn", "q"));
@@ -536,6 +563,53 @@
     QCOMPARE(parameters.cl_fCikisAtamaKodu(mode, 4), copyOut);
     QCOMPARE(parameters.cl_fGirisAtamaKodu(mode, 99), QString()); // no group for that call
     QCOMPARE(parameters.cl_fOperandCIfadesi("nosuch", 1), QString());
+}
+
+// A reopened project has to give the very lines of the project that was saved, so the rows are the
+// same.
+void TestBindings::copyLinesAfterReopening_data()
+{
+    copyLines_data();
+}
+
+// Code can be produced from a reopened project before the window was opened for any call, so the
+// lines are asked for without a load of the call.
+void TestBindings::copyLinesAfterReopening()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, copyIn);
+    QFETCH(QString, copyOut);
+    Project saved;
+    addCallOperands(saved);
+    QVERIFY(bindCall(saved, 4, "q", "r"));
+
+    Project reopened;
+    addCallOperands(reopened);
+    reopened.loadGroupsOf(saved);
+    const _cl_callParameters parameters(&reopened.manager);
+    QCOMPARE(parameters.cl_fGirisAtamaKodu(mode, 4), copyIn);
+    QCOMPARE(parameters.cl_fCikisAtamaKodu(mode, 4), copyOut);
+    // Producing the lines changes nothing that the next save writes.
+    QCOMPARE(reopened.groupsBlock(), saved.groupsBlock());
+}
+
+// Two calls of one sub-program, bound the other way round, so that a mix-up of their groups shows
+// in the lines of both.
+void TestBindings::callsKeepTheirOwnOperandsAfterReopening()
+{
+    Project saved;
+    addCallOperands(saved);
+    QVERIFY(bindCall(saved, 4, "q", "r"));
+    QVERIFY(bindCall(saved, 5, "r", "q"));
+
+    Project reopened;
+    addCallOperands(reopened);
+    reopened.loadGroupsOf(saved);
+    const _cl_callParameters parameters(&reopened.manager);
+    QCOMPARE(parameters.cl_fGirisAtamaKodu(1, 4), QStringLiteral("(*pIn)=(*q);(*pOut)=(*r);"));
+    QCOMPARE(parameters.cl_fCikisAtamaKodu(1, 4), QStringLiteral("(*r)=(*pOut);"));
+    QCOMPARE(parameters.cl_fGirisAtamaKodu(1, 5), QStringLiteral("(*pIn)=(*r);(*pOut)=(*q);"));
+    QCOMPARE(parameters.cl_fCikisAtamaKodu(1, 5), QStringLiteral("(*q)=(*pOut);"));
 }
 
 // A binding stores names on both sides, so a rename can hit either the bound operand or the
@@ -576,6 +650,34 @@
     // and that the other one did not.
     QCOMPARE(rows.at(0).cl_vOperand + '=' + rows.at(0).cl_vParameter,
              renamed == QLatin1String("q") ? QStringLiteral("Debi=pIn") : QStringLiteral("q=Debi"));
+}
+
+void TestBindings::renamedAfterReopening_data()
+{
+    renamedOperandsKeepTheirBindings_data();
+}
+
+// The rename reaches a group that came from the block and that no window has loaded yet.
+void TestBindings::renamedAfterReopening()
+{
+    QFETCH(QString, renamed);
+    QFETCH(QString, copyIn);
+    Project saved;
+    Project reopened;
+    // Only one parameter, since the expected line holds a single copy.
+    for (Project *project : {&saved, &reopened}) {
+        project->add("pIn", "Word", "subkey", 0);
+        project->add("q", "Word");
+    }
+    _cl_callParameters binder(&saved.manager);
+    binder.cl_fParametreleriYukle(4, "subkey");
+    QVERIFY(binder.cl_fOperandAta("pIn", "q"));
+
+    reopened.loadGroupsOf(saved);
+    reopened.manager.cl_fRenameOperand(reopened.manager.cl_fFindOperand(renamed), QStringLiteral("Debi"));
+    _cl_callParameters parameters(&reopened.manager);
+    QCOMPARE(parameters.cl_fGirisAtamaKodu(1, 4), copyIn);
+    QVERIFY(!parameters.cl_fEksikParametreVarmi(4));
 }
 
 // Completeness is worked out from the operands as they are at the time of the question, so it
@@ -625,6 +727,48 @@
     QCOMPARE(group->cl_vBindings.keys(), QStringList({"pLoc", "pOut"}));
     QCOMPARE(group->cl_vBindings.value("pLoc").cl_vKind, 0);
     QVERIFY(parameters.cl_fEksikParametreVarmi(8)); // pLoc is an unbound input now
+}
+
+void TestBindings::completenessAfterReopening_data()
+{
+    QTest::addColumn<QString>("typeOfR"); // in the reopened project; empty: r is gone
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("same operands") << "Word" << true;
+    QTest::newRow("bound operand gone") << QString() << false;
+    QTest::newRow("bound operand of another type") << "Real" << false;
+}
+
+// The stored names are judged against the operands of the reopened project, before the window
+// loads the call as well as after.
+void TestBindings::completenessAfterReopening()
+{
+    QFETCH(QString, typeOfR);
+    QFETCH(bool, complete);
+    Project saved;
+    addCallOperands(saved);
+    QVERIFY(bindCall(saved, 4, "q", "r"));
+
+    Project reopened;
+    addCallOperands(reopened);
+    // Done before the groups are there, so that it cannot tidy a binding by itself.
+    if (typeOfR.isEmpty())
+        reopened.manager.cl_fDeleteOperand("r");
+    else
+        reopened.manager.cl_fFindOperand("r")->cl_vDataType = typeOfR;
+    reopened.loadGroupsOf(saved);
+    _cl_callParameters parameters(&reopened.manager);
+    QCOMPARE(parameters.cl_fEksikParametreVarmi(4), !complete);
+    parameters.cl_fParametreleriYukle(4, "subkey");
+    QCOMPARE(parameters.cl_fEksikParametreVarmi(4), !complete);
+    const QList<_cl_paramRow> rows = parameters.cl_fSatirlar();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).cl_vOperand, QStringLiteral("q"));
+    if (typeOfR.isEmpty())
+        QCOMPARE(rows.at(1).cl_vOperand, QString());
+
+    // Binding the output anew completes the call, whatever became of r.
+    QVERIFY(parameters.cl_fOperandAta("pOut", "q"));
+    QVERIFY(!parameters.cl_fEksikParametreVarmi(4));
 }
 
 // When a call is pointed at another sub-program, its group takes the new key and starts with empty
